A value box whose field is out of its limits turns amber or red, but it looks the same whether the value is too low or too high. An operator has to open the tool tip and compare the numbers to tell which. The box itself should show the direction with a small mark, for yellow and red states alike. The mark must stay recognisable when the box is also selected and must not get in the way of clicks. It should go away when the field is back within its limits or has none. An invalid value has no direction and gets no mark.

The state that reaches ShowLimitState already knows the direction. LimitState has YellowLow, YellowHigh, RedLow and RedHigh, plus RedInvalid for values that are not usable numbers. The box, however, shows only a colour: amber for both yellow states and red for all the red ones. The low or high half of the state is therefore dropped on the way to the screen. The tool tip lists the limits but does not say which one was passed, so the operator has to work that out from the value.

An example makes the loss plain. Take a left-aligned box of 49 by 19 pixels that is not chosen. Under the present code, RedHigh and RedLow give the same red box with no child widget on it. I want RedHigh to put an upward arrow in the top right corner and RedLow a downward arrow in the bottom right corner. The two then differ in both shape and position, which helps when the arrow is only a few pixels high.

More colours would be the cheapest answer, but amber and red already carry the severity, and the selection has its own light yellow. Two further shades would make four states harder to tell apart. Writing the direction into the tool tip would still require hovering over every box. Putting a character into the line edit's text would change the value itself, and the tool tip is built from that text. A mark drawn over the box avoids all three problems.

The selection ring already shows how such a mark can be made: a child widget that lets the mouse through, has no background of its own, and is created on first need. I follow that pattern with a small LimitArrow class. Drawing the arrow inside SelectionRing would not do, because the ring appears only when the box is chosen, while the direction matters on every box that is out of its limits. The class can stay in an anonymous namespace, since only ShowLimitState needs it and the public interface keeps its signature.

A second child widget exposes a weakness in how the ring is found. The present lookup passes an empty QString, so it filters by type only, and SelectionRing is declared without Q_OBJECT. It therefore has no meta object of its own, and findChild accepts any direct child that is a QWidget. With an arrow on the box, that lookup could return the arrow cast to SelectionRing. The ring already sets an object name, so I make that name a constant, give the arrow its own, and look both up by name. The ring's name itself stays "SelectionRing".

The mapping from state to side goes into a small function, SideOf. YellowHigh and RedHigh give the high side, YellowLow and RedLow give the low side, and everything else gives none. That last group contains Within, which needs no mark, and RedInvalid, which lies on neither side. A red box without an arrow thus tells the operator that the value is invalid. The function reads the state it is given and does not compare the value with the limits again, so the arrow cannot contradict the classification.

Position needs some care because of the ring. Its outline and its light yellow band together take the four pixels along each edge, so the arrow starts four pixels in and the two never overlap. Stacking order then does not matter, whichever child is created first. The arrow is seven pixels wide and four high. In the 49 by 19 example its left edge is at x = 38, its top is at y = 4 for a high state, and at y = 11 for a low one.

The arrow should also keep clear of the digits as far as it can. A right-aligned box has its text at the right, so there the arrow goes to the left side, at x = 4; for any other alignment it stays at the right. A value that fills the whole width can still run under it, but the arrow covers only a corner of the text area. Reserving a text margin would avoid even that, but it would shift or cut values in boxes that are probably sized for their widest text, so I leave margins alone.

For painting I fill four pixel rows of 1, 3, 5 and 7 pixels, from the tip to the base, and reverse their order for the low side. At this size whole rows stay crisp without antialiasing. The colour is the same dark grey as the ring's outline, which should read well on both amber and red. Since two places now use it, it becomes a shared constant, and the outline keeps its value of 40, 40, 40.

The arrow's life follows the box. ShowLimitState creates it only when there is a side to show and no arrow exists yet, so boxes that never leave their limits gain no child. Later calls reuse it, move it in case the box was resized, and hide it when the side is none. A repaint is requested only when the side changes. The branch for a null field returns early, so it has to hide the arrow as well; otherwise a box that passes to a field without limits would keep a stale mark.

A test should call ShowLimitState with each of the six states and check that the child named "LimitArrow" is visible for exactly the four low and high ones. It should also go from RedHigh to Within and to a null field and expect the arrow hidden. Another case should choose a box in a red state and check that the ring and the arrow are two separate children, and that repeated calls do not add more. The caller in the main window passes the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * red states to amber and red, and anything else to an invalid colour. ShowLimitState reads that
  * invalid colour as within limits and uses the caller's fill instead. LimitLines lists the
  * thresholds that are set, for a chart. SelectionRing is a mouse-transparent child drawn over a
- * chosen box that is out of its limits; it is created on first need and found again through
- * findChild.
+ * chosen box that is out of its limits. LimitArrow is a second such child, which points up on a box
+ * beyond a high limit and down on one beyond a low limit, chosen or not. Both are created on first
+ * need and found again by name through findChild.
  */
 #include "viewer/qt/limit_marks.h"
 
@@ -15,6 +16,69 @@
 #include "core/window_layout.h"
 
 namespace orvanta {
+
+namespace {
+
+// The children of a box are looked up by these names: neither class has a meta object of its own,
+// so a lookup by type alone would accept any child widget.
+const QString kRingName = QStringLiteral("SelectionRing");
+const QString kArrowName = QStringLiteral("LimitArrow");
+
+// The dark of the ring's outline and of the arrow.
+const QColor kMarkDark(40, 40, 40);
+
+enum class LimitSide { None, Low, High };
+
+// The side on which a state left its limits. An invalid value lies on neither.
+LimitSide SideOf(LimitState state) {
+    if (state == LimitState::YellowHigh || state == LimitState::RedHigh) {
+        return LimitSide::High;
+    }
+    return state == LimitState::YellowLow || state == LimitState::RedLow ? LimitSide::Low
+                                                                         : LimitSide::None;
+}
+
+// The small arrow in a corner of a value box: at the top pointing up, or at the bottom pointing
+// down.
+class LimitArrow final : public QWidget {
+  public:
+    explicit LimitArrow(QWidget* box) : QWidget(box) {
+        setObjectName(kArrowName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Places the arrow for `side`, away from the end the text is aligned to; hides it for None.
+    void Mark(const QLineEdit& box, LimitSide side) {
+        const bool atLeft = box.alignment().testFlag(Qt::AlignRight);
+        move(atLeft ? kInset : box.width() - kInset - kWidth,
+             side == LimitSide::High ? kInset : box.height() - kInset - kHeight);
+        resize(kWidth, kHeight);
+        if (side != side_) {
+            side_ = side;
+            update();
+        }
+        setVisible(side != LimitSide::None);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Whole pixel rows, one pixel wide at the tip and two wider with each row.
+        QPainter painter(this);
+        for (int row = 0; row < kHeight; ++row) {
+            const int y = side_ == LimitSide::High ? row : kHeight - 1 - row;
+            painter.fillRect(kWidth / 2 - row, y, 2 * row + 1, 1, kMarkDark);
+        }
+    }
+
+  private:
+    static constexpr int kHeight = 4, kWidth = 2 * kHeight - 1;
+    // The ring and its outline take four pixels along each edge; the arrow starts inside them.
+    static constexpr int kInset = 4;
+    LimitSide side_ = LimitSide::None;
+};
+
+}  // namespace
 
 QColor LimitColour(LimitState state) {
     // Red is tested first, so a state that both helpers accept shows as red.
@@ -44,7 +108,7 @@
 }
 
 SelectionRing::SelectionRing(QWidget* box) : QWidget(box) {
-    setObjectName(QStringLiteral("SelectionRing"));
+    setObjectName(kRingName);
     // Clicks pass through to the line edit beneath, which keeps working as before.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -56,7 +120,7 @@
     // colour fills the rest of the box.
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setPen(QPen(kMarkDark, 1));
     // Shrunk by one pixel so the one-pixel pen stays inside the bottom and right edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QPen ring(QColor(kHighlight.r, kHighlight.g, kHighlight.b), 3);
@@ -69,10 +133,14 @@
 
 void ShowLimitState(QLineEdit* box, const LimitedField* field, LimitState state, bool chosen,
                     const QColor& fill) {
-    // Only a direct child is searched, and one is created only when none is found, so each box has
-    // at most one ring.
-    auto* ring = box->findChild<SelectionRing*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only direct children are searched, and one is created only when none is found, so each box
+    // has at most one ring and one arrow.
+    auto* ring = box->findChild<SelectionRing*>(kRingName, Qt::FindDirectChildrenOnly);
+    auto* arrow = box->findChild<LimitArrow*>(kArrowName, Qt::FindDirectChildrenOnly);
     if (field == nullptr) {
+        if (arrow != nullptr) {
+            arrow->hide();
+        }
         if (ring != nullptr) {
             ring->hide();
         }
@@ -93,6 +161,14 @@
     if (palette != box->palette()) {
         box->setPalette(palette);
     }
+    // The arrow shows on every box beyond a low or high limit, chosen or not.
+    const LimitSide side = SideOf(state);
+    if (side != LimitSide::None && arrow == nullptr) {
+        arrow = new LimitArrow(box);
+    }
+    if (arrow != nullptr) {
+        arrow->Mark(*box, side);
+    }
     // The ring shows only on a chosen box whose state has a limit colour; a chosen box within
     // limits gets the caller's fill and no ring.
     const bool ringShown = chosen && colour.isValid();
